LoadPicture accepts a damaged picture file without a word. When the file ends in the middle of a run, or holds no bytes at all, the missing bytes are read as 1Ah and drawn, and the load finishes as if the file were whole. Someone with a truncated copy sees wrong pixels and has no hint about the cause.

Please report such a file on standard error, with its name and, for a cut-off run, the offset where the run starts and which parts are missing. The decoded picture, standard output and the exit code must stay as they are.

The decode loop tests `remaining > 0` only between tokens. A token that starts before the end of the file and needs more bytes than the file has is completed with the 1Ah marks that the stream returns past its end, as the comment above the loop condition says. The loop then stops, the stream is closed, and nothing distinguishes this load from that of a whole file. `IoCheck` does not help, because reading past the end is not a failed operation: the runtime documents it as giving 1Ah with no error.

The information needed for a report is already in the loop. `remaining` starts as the size from `BlockFileSize`, and `NextByte` takes it by reference and counts it down, also for reads past the end. A file whose last token is complete therefore leaves the loop with `remaining` at 0, and a file that stops inside a token leaves it below 0. One test after the loop is enough to tell them apart, so the token reads themselves need no extra branch that changes what they return.

Take a file of three bytes: 05h, the run mark, 03h. The first token draws one pixel of colour 5 and leaves 2 in `remaining`. The second token reads the mark and the length 3, which brings `remaining` to 0, and then asks for a colour that is not there. It gets 1Ah, so three pixels of colour 1Ah are drawn and `remaining` ends at -1. Today the load then simply finishes. With the report, the pixels are the same, and standard error says that the data ends inside the run at offset 1 and that its colour is missing. The offset is the size 3 minus the 2 bytes that were left when the token began.

An empty file is the other case. The loop body runs before its condition is tested, so one token is read even at size 0. That token is the byte 1Ah, which is drawn as a single pixel, and `remaining` ends at -1. There is no run to point at here, so this case gets its own message, which says that the file is empty and that one 1Ah pixel is drawn. No other single-pixel token can be cut off, because a further token is started only while at least one byte remains.

For a run I want to say which part is missing, since that tells the reader how the file stops. If only the mark is present, both length and colour are missing. If the length continues over several bytes and the file stops among them, the length is incomplete and the colour is missing. Otherwise only the colour is missing. Recording `remaining < 0` just before the colour is read separates a cut length from a missing colour, and a token with one byte left can only be the bare mark.

Ending the program with `RunError` would be the stricter answer, but it changes what callers get. The loader deliberately completes a cut-off token, and the tests and fuzz targets call `LoadPicture` through a wrapper that returns an exit code, so some of them probably rely on such input still loading. A message beside the unchanged result gives the user the cause without altering any outcome.

The message goes to standard error through `std::fprintf`. `RunError` writes its text to standard output, and the console text probably ends up there as well, so anything that compares that output must not see a new line in it. The cost is that a fuzz target fed with cut-off pictures writes one line per such input, which I accept. I print the report before the closes, so that a failing `CloseFile` cannot suppress it.

`BlockFileSize` returns a signed 32-bit value, so a negative size would also leave `remaining` below 0 after the first token. Such a number says nothing about where the file ends, so I report only when `fileSize` is at least 0. This also keeps the offset subtraction between two values from 0 to the file size. A file cut exactly between two tokens leaves `remaining` at 0 and looks like a shorter picture, so it gets no message.

A test should load the three-byte file and check the exit code, the three 1Ah pixels, and a message with the file name and offset 1. It should add a file that ends right after the mark, one that ends inside a continued length, and an empty one. A whole file should produce nothing on standard error.

@@ -2,6 +2,7 @@
 #include "gfx/picture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/runtime.h"
@@ -35,6 +36,25 @@
   }
 }
 
+// Tells on standard error how a file without a whole last token ends; standard output is left
+// to the run's own text. tokenBytes is how many bytes of that token the file holds, so the
+// token starts that far before the end. Only a run can be cut off: a pixel is a single byte,
+// and one is read past the end only when the file has no bytes at all.
+void ReportCutOff(const char* fileName, int32_t fileSize, int32_t tokenBytes, bool lengthCut) {
+  if (fileSize == 0) {
+    std::fprintf(stderr, "%s: the picture file is empty; one 1Ah pixel is drawn\n", fileName);
+    return;
+  }
+  const char* missing = "its colour is missing";
+  if (tokenBytes == 1) {
+    missing = "its length and colour are missing";
+  } else if (lengthCut) {
+    missing = "its length is incomplete and its colour is missing";
+  }
+  std::fprintf(stderr, "%s: picture data ends inside the run at offset %d: %s; missing bytes are read as 1Ah\n",
+               fileName, static_cast<int>(fileSize - tokenBytes), missing);
+}
+
 }  // namespace
 
 void LoadPicture(const char* fileName) {
@@ -44,13 +64,19 @@
   FileHandle block;
   OpenBlockFile(block, fileName);
   IoCheck();
-  int32_t remaining = BlockFileSize(block);
+  const int32_t fileSize = BlockFileSize(block);
+  int32_t remaining = fileSize;
   IoCheck();
   FileHandle stream;
   OpenByteStream(stream, fileName);
   IoCheck();
 
+  // Both describe the latest token: the bytes left in the file where it starts, and whether
+  // the file ended before its run length did.
+  int32_t tokenBytes = 0;
+  bool lengthCut = false;
   do {
+    tokenBytes = remaining;
     const uint8_t b = NextByte(stream, remaining);
     if (b != kRunMark) {
       VideoMemory[position] = b;
@@ -64,13 +90,21 @@
           runLength += more;
         } while (more == kLengthContinues);
       }
+      lengthCut = remaining < 0;
       const uint8_t colour = NextByte(stream, remaining);
       // The pixel loop counts in a 16-bit register, so a run writes its length modulo 65,536.
       WriteRun(position, static_cast<uint16_t>(runLength), colour);
     }
     // Tested only between tokens: a token cut off by the end of the file is completed with
-    // the 1Ah marks that the stream returns past its end.
+    // the 1Ah marks that the stream returns past its end, and reported after the loop.
   } while (remaining > 0);
+
+  // A whole last token leaves the count at 0. The report changes nothing else: the picture
+  // stays as decoded and the run goes on. A negative size says nothing about where the file
+  // ends, so it is not reported.
+  if (fileSize >= 0 && remaining < 0) {
+    ReportCutOff(fileName, fileSize, tokenBytes, lengthCut);
+  }
 
   CloseFile(stream);
   IoCheck();
